Unpacking gives up entirely when a further archive handle, needed only for an extra worker thread, cannot be opened. Let it carry on with as many threads as have a handle, down to one, so that a speed-up never costs the user the unpack.

WriteFiles settles on a number of threads, divides the files into one share per thread, and then opens a handle for each thread after the first. If any OpenArchive call in that loop returns a text, WriteFiles returns it as its own error and no worker starts. Yet the loop begins at 1 because the first worker uses FZip, the handle that TExtraction already owns. That handle is probably open by now, since the entries have been read. Running out of file descriptors, for example, can make the second open fail even though one thread could still do the whole job.

The number of threads therefore has to follow the number of handles. Lowering it inside the present loop would come too late: shares already has one list per planned thread, so the files in the lists left over would never be written. I could merge those lists into the remaining ones, but that would repeat the balancing. Opening the handles before the files are shared out is simpler, because everything after that point sees the final value of threads. The opens still happen one after the other on the calling thread, which the comment about libc time conversions asks for.

Take threads at 2 with the second handle failing. At present the OpenArchive text comes back and nothing is written by this step. With the new order, threads becomes 1 and all files go into a single share. With threads at 4 and the open failing at i equal to 3, two further handles exist, so threads becomes 3. A handle joins handles only after it has opened, so its size is always threads minus 1. When every open succeeds, the shares come out as they do today.

The text of the failed open is dropped, which I accept because it no longer describes a failed unpack. If the same shortage also stops output files from being created, the unpack should still fail, probably with the worker's own message. A thread count set through SetThreadCount becomes an upper bound in this situation. A test should make a further open fail while the first handle works, and then check that every file arrives with its full content.

@@ -215,6 +215,20 @@
     if (threads < 1)
         return {};
 
+    // Handles are opened here, one after the other: opening reads the
+    // central directory through libc time conversions best kept to one thread.
+    // FZip alone can serve all files, so a further handle that does not open
+    // only lowers the number of threads; the files are shared out after that.
+    std::vector<std::unique_ptr<TZipHandle>> handles;
+    for (int i = 1; i < threads; ++i) {
+        auto handle = std::make_unique<TZipHandle>();
+        if (!OpenArchive(FArchive, *handle).isEmpty()) {
+            threads = i;
+            break;
+        }
+        handles.push_back(std::move(handle));
+    }
+
     // Largest first onto the lighter share keeps the threads finishing together.
     std::vector<int> bySize = files;
     std::stable_sort(bySize.begin(), bySize.end(),
@@ -229,15 +243,6 @@
     for (auto &share : shares) // archive order reads the archive front to back
         std::sort(share.begin(), share.end());
 
-    // Handles are opened here, one after the other: opening reads the
-    // central directory through libc time conversions best kept to one thread.
-    std::vector<std::unique_ptr<TZipHandle>> handles;
-    for (int i = 1; i < threads; ++i) {
-        handles.push_back(std::make_unique<TZipHandle>());
-        const QString openError = OpenArchive(FArchive, *handles.back());
-        if (!openError.isEmpty())
-            return openError;
-    }
     TUnpackRun run(FArchive, FRoot, FEntries);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
